When setting a field on a group fails partway, for example because copying the list throws, a name that did not exist before stays behind as an entry without a value. A failed set should leave no such entry, so callers can still trust the group.

Today `slot` runs `fields_[name ? name : ""]` first, which inserts an empty pointer for a new name, and only then calls `std::make_unique<UniversalField>(name)`. If that allocation throws, the empty pointer stays in `fields_`. The dump dereferences every field pointer of a group, so it would crash on such an entry, and a `getFirst`/`getNext` walk would probably take the null for the end of the group. The list, text and binary setters have a milder form of the same problem: `slot(name)` has already added the field when the value copy starts, so an exception from the copy leaves a field of kind `TYPE_NULL`.

For example, take an empty group and call `setValue("LEGS", list)`, where `list` is another implementation whose `getNext` throws during the copy. Now the exception reaches the caller, but `size()` is 1 and `getField("LEGS")` returns a field without a value. With the new order the same exception reaches the caller, `size()` is 0 and `getField("LEGS")` returns `nullptr`. A successful `setValue("A", "x")` stores the same field either way.

The cure is to build the field and give it its value first, and to put it in the map last. I put that order in one file-local helper, because `slot` and the three copying setters all need it and the header stays as it is. `putField` already copies before it stores, but sending the setters through it would copy each list twice. It would also replace an existing field object, and a pointer that a caller got from `getField` would dangle. So an existing name is still assigned in place. The int, long and double setters can keep using `slot`, since storing a number allocates nothing.

A null name must still use the empty key, and a null list or text must still create nothing. What an existing field holds after a failed set depends, as before, on the field's own setters. A test should use a list that throws partway and check that the exception arrives, that the size is unchanged and that the name is absent. It should also check that a `getField` pointer survives a later successful set.

@@ -162,22 +162,32 @@
 
 UniversalFieldGroup::~UniversalFieldGroup() = default;
 
-// A new name inserts an empty pointer, which is filled here; a null name uses the empty key.
+// Runs `assign` on the field called `name`; a null name uses the empty key. A new field enters the
+// map only after `assign` returns, so an exception leaves no empty entry behind.
+template <class Fields, class Assign>
+static UniversalField &assignField(Fields &fields, const char *name, Assign assign) {
+  auto it = fields.find(name ? name : "");
+  if (it != fields.end()) {
+    assign(*it->second);
+    return *it->second;
+  }
+  auto field = std::make_unique<UniversalField>(name);
+  assign(*field);
+  return *fields.emplace(field->getName(), std::move(field)).first->second;
+}
+
 UniversalField &UniversalFieldGroup::slot(const char *name) {
-  auto &p = fields_[name ? name : ""];
-  if (!p)
-    p = std::make_unique<UniversalField>(name);
-  return *p;
+  return assignField(fields_, name, [](UniversalField &) {});
 }
 
 // A null list or text creates no field and leaves any existing one untouched.
 void UniversalFieldGroup::setValue(const char *name, IFieldGroupList *list) {
   if (list)
-    slot(name).setValue(list);
+    assignField(fields_, name, [&](UniversalField &f) { f.setValue(list); });
 }
 void UniversalFieldGroup::setValue(const char *name, const char *text) {
   if (text)
-    slot(name).setValue(text);
+    assignField(fields_, name, [&](UniversalField &f) { f.setValue(text); });
 }
 void UniversalFieldGroup::setValueLong(const char *name, int64_t value) {
   slot(name).setValueLong(value);
@@ -189,7 +199,7 @@
   slot(name).setValueDouble(value);
 }
 void UniversalFieldGroup::setValueBinary(const char *name, const void *bytes, int count) {
-  slot(name).setValueBinary(bytes, count);
+  assignField(fields_, name, [&](UniversalField &f) { f.setValueBinary(bytes, count); });
 }
 void UniversalFieldGroup::putField(IField *field) {
   if (!field)
